The extra keys of a multimedia keyboard (sleep, browser, volume, media and launch keys) are taken for ordinary keys in the Windows console. Next Track, for example, arrives with the scan code of P, and the calculator key with that of F, so either can set off a viewer command. When these keys carry no character, they should count as no key at all.

`KeyOfEvent` drops a key press early only when it carries no character and `IsModifierKey` accepts its virtual key. Any other press without a character goes on. If its virtual key is not recognised further down and Alt is not held, it reaches the last line, which makes a key word from the console's scan code and falls back to `keys::Unknown` only when that code is zero. This is a fair last resort for an unusual key, but it is wrong for multimedia keys. On a PC keyboard their scan codes differ from those of ordinary keys only by a prefix, and the bare number does not show that prefix.

Take Next Track, with virtual key 0xB0, scan code 0x19 and character 0. It is not a modifier and not a letter key, so the last line returns `MakeKey(0x19, 0)`, which is 0x1900. The value 0x19 is 25, which is `scan::P`, one of the scan codes the key loop dispatches on. The calculator key, virtual key 0xB7 with scan code 0x21, becomes 0x2100 in the same way, and 0x21 is `scan::F`. Someone who only wants to skip a song therefore probably starts a command in the viewer. With the new check both events give `std::nullopt`.

I want to recognise these keys by virtual key, because that is the field that identifies them without ambiguity. The set is small and fixed: 0x5F for sleep, and 0xA6 to 0xB7 for the browser, volume, media and launch keys. Putting them into `IsModifierKey` would make its name untrue, so they get a predicate of their own. Returning `keys::Unknown` would also avoid the wrong command, but it would still deliver a key press, and changing the volume should not count as one. `console_input.cpp` already tests whether `KeyOfEvent` returned a key, so an empty result needs nothing new there.

The check belongs beside the modifier check, before the Ctrl and Alt state is examined, so that holding either one makes no difference. I keep the condition that the character is 0: if an unusual layout or input tool attaches a character to one of these virtual keys, it still goes on as it does today. Releases are settled before this point, so they are unaffected. The last line keeps its behaviour for other keys, and a comment there should say why the multimedia keys do not reach it.

A test should pin down that 0xB0 with scan code 0x19 and 0xB7 with scan code 0x21 give no key, both alone and with Alt held. It should also cover both ends of the range, 0xA6 and 0xB7, as well as 0x5F. A press of an unassigned virtual key such as 0xB8, with a scan code and no character, should still produce the word made from that scan code, which shows that the fallback is intact.

@@ -19,6 +19,36 @@
     case 0x14: case 0x90: case 0x91:  // VK_CAPITAL, VK_NUMLOCK, VK_SCROLL
     case 0x5B: case 0x5C:             // VK_LWIN, VK_RWIN
     case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:  // left and right Shift, Ctrl, Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The multimedia keys, which act on the system and not on the program. The console's scan codes for
+// them leave out the prefix that tells them from ordinary keys: Next Track has the scan code of P,
+// the calculator key that of F.
+bool IsSystemKey(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case 0x5F:  // VK_SLEEP
+    case 0xA6:  // VK_BROWSER_BACK
+    case 0xA7:  // VK_BROWSER_FORWARD
+    case 0xA8:  // VK_BROWSER_REFRESH
+    case 0xA9:  // VK_BROWSER_STOP
+    case 0xAA:  // VK_BROWSER_SEARCH
+    case 0xAB:  // VK_BROWSER_FAVORITES
+    case 0xAC:  // VK_BROWSER_HOME
+    case 0xAD:  // VK_VOLUME_MUTE
+    case 0xAE:  // VK_VOLUME_DOWN
+    case 0xAF:  // VK_VOLUME_UP
+    case 0xB0:  // VK_MEDIA_NEXT_TRACK
+    case 0xB1:  // VK_MEDIA_PREV_TRACK
+    case 0xB2:  // VK_MEDIA_STOP
+    case 0xB3:  // VK_MEDIA_PLAY_PAUSE
+    case 0xB4:  // VK_LAUNCH_MAIL
+    case 0xB5:  // VK_LAUNCH_MEDIA_SELECT
+    case 0xB6:  // VK_LAUNCH_APP1
+    case 0xB7:  // VK_LAUNCH_APP2, the calculator
       return true;
     default:
       return false;
@@ -112,7 +142,8 @@
     if (event.virtualKey == VirtualKeyAlt && event.character != 0) return TypedCharacter(event.character, 0);
     return std::nullopt;
   }
-  if (event.character == 0 && IsModifierKey(event.virtualKey)) return std::nullopt;
+  // A modifier alone and a key meant for the system are no keys of their own.
+  if (event.character == 0 && (IsModifierKey(event.virtualKey) || IsSystemKey(event.virtualKey))) return std::nullopt;
 
   const bool ctrl = event.controlState & (LeftCtrlPressed | RightCtrlPressed);
   const bool altGr = (event.controlState & RightAltPressed) && (event.controlState & LeftCtrlPressed) &&
@@ -141,6 +172,8 @@
   }
   if (event.character != 0) return TypedCharacter(event.character, scanCode);
   if (const uint8_t letter = ScanCodeOfLetterKey(event.virtualKey)) return KeyEvent::Pressed(MakeKey(letter, 0));
+  // Any other key: the console's scan code. The multimedia keys, whose scan codes would pass for
+  // those of ordinary keys, do not come this far.
   return KeyEvent::Pressed(scanCode != 0 ? MakeKey(scanCode, 0) : keys::Unknown);
 }
 
